After a click on Apply Rules, the code tool gives no sign of what happened. If the rules find nothing to rewrite, if the list is empty, or if the tool has no code window, the user sees the same silence, and one rewritten line in a long file is easy to miss. The tool should say beside the button how many lines the run changed, or that it changed none, had no rules or had no window. That message should disappear once a rule is added or the shown text changes again, so it is not taken for a later state.

Today applyRule takes the text from the window's view, passes it with the whole rule list through codetool::applyRules and puts the result back with setPlainText. Nothing in that path compares the result with what was there before, so the tool itself does not know whether the run had any effect. The user has to work it out by reading the code again.

Three situations end in the same silence. Without a window the function returns at once. With an empty list the text presumably comes back from applyRules as it went in. With rules that match nothing the same thing happens. In the last two cases the view still receives a fresh plain text, so the colours vanish, and that can even suggest that something was rewritten when nothing was.

Take a view that holds three lines, "int a;", "[UIImage imageNamed:x]" and "int b;", with one image-call rule in the list. Under the present lines the second line is rewritten, the view is filled again and the function ends. Under the new lines the same rewriting happens, and the line beside the button reads "Lines changed: 1". If the view holds only "int a;" and "int b;", the present code again ends silently, while the new code reads "The rules changed no line".

For the count I compare the text before and after line by line, at equal positions. Lines that only one of the two texts has are counted as well. With "a" and "b" before and "a", "c" and "d" after, the texts share two positions, one of which differs, and there is one extra line, so the count is 2. A count of zero therefore means that the two texts are identical, and no separate equality check is needed.

This comparison would overcount if a rule inserted a line near the top, because every line below it would shift. A real difference algorithm would avoid that, but the only rule kind that does anything rewrites a call in place, so line positions most likely stay put. I prefer the short loop to an algorithm that no present rule needs.

I also consider counting rules instead of lines, by calling codetool::handleReplaceText once per rule and noting which ones changed the text. That would copy the loop that applyRules already owns, and the two could drift apart. The number of lines also tells the user more about what to review, so the single call to applyRules stays and I only keep its input in a local variable.

The message needs a place to live. A message box would interrupt a user who clicks several times, and changing the window title would hide the tool's name. A QLabel in the same row as the button is quiet and close to the click. It takes the stretch of the row, so the button stays at the right edge, and it wraps so that a long translation does not force the tool wider.

The class declaration stays as it is, so the label is not a data member. The constructor gives it an object name, and a small file-local helper finds it with findChild, restricted to the tool's direct children. The constructor always creates that label, so the lookup in applyRule always has something to return, and the restriction keeps it from picking up a label inside the rule editor or the table.

A message that stays too long would be worse than none. When a rule is appended, the last outcome no longer describes the current list, so the model's rowsInserted signal clears the label. I use the model's signal and not the delegate call because append is public and can be reached without the editor. Ticking a rule's check box leaves the message alone, because applying the rules does not consult that flag.

The other way to go stale is a new text in the view, for example when the user chooses another tab. The tool learns its window through a setter in the header, so I cannot hook the view there; applyRule makes the connection from textChanged to QLabel::clear when it first has a message to protect. Qt::UniqueConnection keeps repeated clicks from stacking the same connection. It works here because the slot is a member function; with a lambda it would not.

The order at the end of applyRule matters. From the second run on, the connection already exists, so setPlainText emits textChanged and empties the label in the middle of the function. The status text is therefore written last, after the view is filled and its read-only state is restored. Written before setPlainText, the message would show after the first click and vanish on the second.

The existing results stay as they are: applyRules gets the same arguments, setPlainText gets the same string, and the former read-only state is put back. A call without a window still changes no text; it now only fills in the label, and the comment at the top that says applying does nothing in that case is adjusted. I leave the refill of an unchanged text alone, colours included, because the request concerns feedback and not what the view receives.

The existing window test calls applyRule directly, and the message is written inside applyRule and not in the click handler, so a new test can take the same route and find the label by its object name. It should pin down the count for one rewritten line, the texts for no match, for an empty list and for a missing window, and the clearing after append and after setPlainText on the view. Two runs in a row deserve a case of their own, since they would expose a wrong order at the end of the function.

@@ -2,20 +2,26 @@
  * Holds the text-replacement rules in a table model and runs them over the code a window shows. A
  * rule comes from the editor through the delegate call, is appended to the model and so appears in
  * the table; the button then sends the view's text and the whole list through
- * codetool::applyRules. The tool needs setCodeGeneratorWindow first, as applying does nothing
- * without a window. It also registers itself with the shared helper for as long as it lives or
- * until another tool takes the place.
+ * codetool::applyRules, and a status line beside the button says how many lines came out
+ * different. The tool needs setCodeGeneratorWindow first: without a window applying changes no
+ * text and the status line says so. It also registers itself with the shared helper for as long
+ * as it lives or until another tool takes the place.
  */
 #include "codeemit/ui/ZVCodeToolController.h"
 
 #include "codeemit/ui/ZVCodeGeneratorWindow.h"
 #include "foundation/PMGlobalHelper.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- Rule list ----
 
@@ -86,6 +92,44 @@
     }
 }
 
+// ---- Status line ----
+
+namespace {
+
+// The object name by which the status line is found among the tool's direct children.
+const QString kApplyStatusName = QStringLiteral("applyStatus");
+
+QLabel* applyStatusLabel(const ZVCodeToolController& tool) {
+    return tool.findChild<QLabel*>(kApplyStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Lines are compared at equal positions, and a line that only one text has counts as changed:
+// "a\nb" against "a\nc\nd" gives 2. The count is 0 only for identical texts.
+qsizetype changedLineCount(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const qsizetype common = std::min<qsizetype>(oldLines.size(), newLines.size());
+    qsizetype count = std::max<qsizetype>(oldLines.size(), newLines.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (oldLines[i] != newLines[i])
+            ++count;
+    }
+    return count;
+}
+
+// What the status line says after a run of the rules.
+QString applyStatusText(const std::vector<ZVTextReplacerObject>& rules, const QString& before,
+                        const QString& after) {
+    if (rules.empty())
+        return ZVCodeToolController::tr("No rules to apply");
+    const qsizetype count = changedLineCount(before, after);
+    if (count == 0)
+        return ZVCodeToolController::tr("The rules changed no line");
+    return ZVCodeToolController::tr("Lines changed: %1").arg(count);
+}
+
+} // namespace
+
 // ---- Tool ----
 
 ZVCodeToolController::ZVCodeToolController(QWidget* parent)
@@ -99,7 +143,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textReplacerView_);
     layout->addWidget(ruleTable_, 1);
-    layout->addWidget(applyButton_, 0, Qt::AlignRight);
+    auto* status = new QLabel(this);
+    status->setObjectName(kApplyStatusName);
+    // A long translation wraps instead of widening the tool.
+    status->setWordWrap(true);
+    auto* applyRow = new QHBoxLayout;
+    applyRow->addWidget(status, 1);
+    applyRow->addWidget(applyButton_);
+    layout->addLayout(applyRow);
+    // With one more rule in the list, the outcome of the last run no longer describes it.
+    connect(textReplacerArray_, &QAbstractItemModel::rowsInserted, status, &QLabel::clear);
     connect(applyButton_, &QPushButton::clicked, this, &ZVCodeToolController::applyRule);
     resize(520, 420);
     // What its window's loading did: the editor reports here, and this is the code tool now.
@@ -121,15 +174,24 @@
 
 // Works on the text as it stands in the view, so a second click runs the rules over the first
 // result. The colours are lost with the plain text; choosing another tab loads a file from the
-// generator again. The window is a QPointer and turns null when the window is destroyed.
+// generator again. The window is a QPointer and turns null when the window is destroyed. The
+// status line gives the outcome of this run until the shown text changes again.
 void ZVCodeToolController::applyRule() {
-    if (!codeGeneratorWindow_)
+    QLabel* status = applyStatusLabel(*this);
+    if (!codeGeneratorWindow_) {
+        status->setText(tr("No code window to apply the rules to"));
         return;
+    }
     QPlainTextEdit* view = codeGeneratorWindow_->textView();
-    const QString result = codetool::applyRules(view->toPlainText(), textReplacerArray_->rules());
+    const QString text = view->toPlainText();
+    const QString result = codetool::applyRules(text, textReplacerArray_->rules());
     // The former state is put back rather than assumed to be read-only.
     const bool readOnly = view->isReadOnly();
     view->setReadOnly(false);
     view->setPlainText(result);
     view->setReadOnly(readOnly);
+    // One connection per view, however often the rules run. From the second run on, setPlainText
+    // above clears the status line through it, so the new status is written last.
+    connect(view, &QPlainTextEdit::textChanged, status, &QLabel::clear, Qt::UniqueConnection);
+    status->setText(applyStatusText(textReplacerArray_->rules(), text, result));
 }
